The login window for unblocking an order has no frame, so there is no title bar to hold. It opens centred on the screen, and the user cannot drag it away from whatever it covers. Let the user move it by dragging its background or its plain labels with the left mouse button, and show a move pointer there. Clicking the maker's address must still open it.

The window is frameless and is centred when it is built, as the comment after the filter loop says. Without a title bar the user has nothing to drag. The event filter is installed only on `ValorNome`, `ValorSenha`, `BitBtn1` and `BitBtn2`, so a press on the background never reaches `eventFilter`. This matters because the window belongs to one order of a list, and the user may well want to see the rows behind it before typing a password.

I install the filter on the window itself and start the move from there. Overriding `mousePressEvent` would be the usual route, but it needs a declaration in the class, while `eventFilter` is already overridden. For the move I use `QWindow::startSystemMove()` instead of tracking the pointer and calling `move()`. Tracking needs extra state between events, and on Wayland a client cannot position its own window. The system call hands the drag to the window manager and returns false where the platform does not support it. In that case the press goes on to `QDialog::eventFilter` as an ordinary event.

Watching the window brings one trap. `eventFilter` turns Enter into `focusNextChild()` for whatever it watches, so key events delivered to the window itself would start moving focus too. I therefore handle `watched == this` before the switch and return from that branch, which takes only a left press and leaves the window's other events to `QDialog`. The second trap is the maker's address. `Label1` reacts to the mouse release, but a plain `QLabel` ignores the press, which then propagates to the parent. A press on the address would therefore start a move and could swallow the click. Setting `Qt::WA_NoMousePropagation` on `Label1` stops the press there, and the label still receives its own events.

Take a left press on empty background. At present no filter sees it and the window stays put. With the change, `watched` is the window and the button is `Qt::LeftButton`, so `startSystemMove()` runs and the filter returns true if the move starts. A right press in the same spot fails the button test and passes through. A left press on `Label1` never reaches the window, so its release still opens the address. A press on an ordinary label does propagate, so those labels work as handles too. The two fields handle their own presses, so selecting text with the mouse is unaffected.

Since nothing else hints that the window can be moved, I give it `Qt::SizeAllCursor`. Child labels inherit it, whereas `QLineEdit` sets its own text cursor and the address probably has its own pointer as well, which is worth checking. A test can pin down the cursor shape, that a click on `Label1` still emits `clicked`, and that Enter sent to the window itself does not move focus. The drag needs a real window manager, so I would check it by hand, including that dragging with the password focused does not start a check.

@@ -21,8 +21,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWindow>
 
 namespace fv::gui {
 
@@ -136,6 +138,14 @@
                      static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2)})
     w->installEventFilter(this);
 
+  // Without a title bar the window is dragged by its background. Plain labels ignore a press, so
+  // it goes on to the window and to the filter installed on it here.
+  installEventFilter(this);
+  // The address keeps its presses to itself: a click there opens the link and never starts a move.
+  Label1->setAttribute(Qt::WA_NoMousePropagation);
+  // The pointer is the only sign that the window can be moved. The labels inherit it.
+  setCursor(Qt::SizeAllCursor);
+
   // Runs after setFixedSize, so the window is centred at its final size. The frameless flag means
   // no frame is added.
   placeOnScreen(this);
@@ -178,6 +188,18 @@
 }
 
 bool TLogin::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // The window itself is watched only for the drag. Its keys and other events stay with QDialog
+    // and do not reach the rules for the fields and buttons below.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The window manager carries the move out. Where the platform cannot do it, the press goes
+      // on as usual.
+      QWindow* janela = windowHandle();
+      if (janela && janela->startSystemMove()) return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   switch (event->type()) {
   case QEvent::KeyPress: {
     auto* key = static_cast<QKeyEvent*>(event);
